The session tests for the solid-colour picture spell out the same steps repeatedly: the quoted command that picks the category, and the OK press followed by the status, size and fill checks. The copies already differ in their failure message. Please state each of these sequences once for the session tests, keeping every check, so that a later change to them happens in one place.

SolidColourSession is only an alias for UserSession, so the session tests have no place for steps of their own. As a result, the command that picks the category is built by hand from std::string, an escaped quote and kSolid three times. The sequence that presses ButtonOK3, expects "Fertig", fetches the picture of the active document and checks width, height and fill stands twice, once for the black default picture and once inside the loop over the sizes. The two copies have already drifted: the loop adds the size to the message of a failed fill, while the black picture's check gives no size.

I turn the alias into a small fixture class derived from UserSession, with the same name, so the TEST_F lines and the names of the tests stay as they are. It gets two members: PickSolidColour for the category command, and ExpectOkMakes, which takes the width, height and colour. A free function next to Filled could hold the picture checks, but it would need the session passed in to press the button and read the status line. A fixture member reaches Do and form directly. TestProgram also offers Category, which sets the combo box in a user event, but these tests go through the batch command, and I keep that path because replacing it would change what they exercise.

Inside ExpectOkMakes I read the picture through Active(), which TestProgram defines as the picture of form.ActiveDocument()->Image1, so it is the same object that the tests fetch now. The checks remain EXPECT_ checks in the same order, so a wrong width still does not stop the height and fill checks from running. If no document is active, the access fails just as it does today; I add no guard for that, since this is a matter of structure only.

For the default picture, the test now compares p.Width() with 120 and p.Height() with 90, and then calls Filled with kBlack. Under the new lines, ExpectOkMakes(120, 90, kBlack) makes the same three comparisons after the same click and status check. For a case whose c.w is 7 and c.h is 5, the loop now reports a bad fill with "7x5", and ExpectOkMakes(7, 5, chosen) builds the same text from its own parameters. The one difference is in diagnostics: a bad fill of the black picture now also names its size, "120x90", and a failing check points to a line in the fixture, with the test name telling which test it came from.

No new test is needed, because the existing ones are the subject and they must keep pinning the same facts. The ExpectSwatch checks and the checks of CurrentType, Panel3 and the caption of GroupBoxVorschau stay in the test bodies, since they describe the panel rather than the picture that OK makes. The pick after "Erstellen eines Bildes" also uses PickSolidColour, so the swatch check that follows it still sees the category chosen by the same command.

@@ -47,27 +47,36 @@
   }
 };
 
-using SolidColourSession = UserSession;
+// A session with the steps that its tests share.
+class SolidColourSession : public UserSession {
+ protected:
+  void PickSolidColour() { Do(std::string("category \"") + kSolid + "\""); }
+
+  // Presses OK: the active document then has w x h pixels, all of the colour c.
+  void ExpectOkMakes(int32_t w, int32_t h, Colour c) {
+    Do("click ButtonOK3");
+    EXPECT_EQ(form.StatusText(), "Fertig");
+    const Picture& p = Active();
+    EXPECT_EQ(p.Width(), w);
+    EXPECT_EQ(p.Height(), h);
+    EXPECT_TRUE(Filled(p, c)) << w << "x" << h;
+  }
+};
 
 }  // namespace
 
 TEST_F(SolidColourSession, OkWithoutAColourMakesABlackPicture) {
-  Do(std::string("category \"") + kSolid + "\"");
+  PickSolidColour();
   EXPECT_EQ(form.CurrentType, 35);
   EXPECT_TRUE(form.Panel3.Visible());
   EXPECT_EQ(form.GroupBoxVorschau.Caption(), "Gewählte Farbe");
   ExpectSwatch(form.Image3.picture, kBlack);
-  Do("click ButtonOK3");
-  EXPECT_EQ(form.StatusText(), "Fertig");
-  const Picture& p = form.ActiveDocument()->Image1.picture;
-  EXPECT_EQ(p.Width(), 120);
-  EXPECT_EQ(p.Height(), 90);
-  EXPECT_TRUE(Filled(p, kBlack));
+  ExpectOkMakes(120, 90, kBlack);
 }
 
 // Every pixel, corners included, on odd and the smallest sizes; 2 itself is refused.
 TEST_F(SolidColourSession, TheChosenColourFillsEveryPixel) {
-  Do(std::string("category \"") + kSolid + "\"");
+  PickSolidColour();
   Do("answer 0,128,255");
   Do("click Button1M3");
   const Colour chosen = RGBColour(0, 128, 255);
@@ -80,12 +89,7 @@
   for (const Case& c : cases) {
     Do(std::string("set EditG1M3 ") + c.width);
     Do(std::string("set EditG2M3 ") + c.height);
-    Do("click ButtonOK3");
-    EXPECT_EQ(form.StatusText(), "Fertig");
-    const Picture& p = form.ActiveDocument()->Image1.picture;
-    EXPECT_EQ(p.Width(), c.w);
-    EXPECT_EQ(p.Height(), c.h);
-    EXPECT_TRUE(Filled(p, chosen)) << c.w << "x" << c.h;
+    ExpectOkMakes(c.w, c.h, chosen);
   }
   const std::size_t documents = form.Documents().size();
   Do("set EditG1M3 2");
@@ -95,7 +99,7 @@
 
   // The colour stays across categories; coming back draws its swatch again.
   Do("category \"Erstellen eines Bildes\"");
-  Do(std::string("category \"") + kSolid + "\"");
+  PickSolidColour();
   ExpectSwatch(form.Image3.picture, chosen);
 }
 
